The version read-out cancel test gives the sensor's request only one 300 ms silence to arrive, then presses Cancel regardless. On a slow build that cancels before the wait begins and fails misleadingly. Cancel should be pressed only once the sensor holds the request.

The script waits up to kWait for Cancel to become enabled, but then calls JournalRequests once with 300 ms. That function reads until the simulator prints nothing for that long, so the 300 ms also limits how late the first request may arrive. An enabled Cancel button does not show that the request has reached the sensor. The result in asked is not examined before ClickButton, although the comment says that a cancel which comes too early never begins the wait under test.

Suppose D00 is journaled 100 ms after Cancel becomes enabled. Both the present and the new code get {"D00"} and then press Cancel. If D00 arrives after 500 ms, the present call returns an empty vector at about 300 ms, Cancel is pressed anyway, and the comparison with {"D00"} fails although the loader is correct. The silent fault is then probably still unused, so it could swallow the second read-out's request as well. With the new code the first attempt comes back empty, the next one finds D00, and only then is Cancel pressed.

I could raise the quiet time, but JournalRequests would then wait that long after the request on each run, because it also uses the time to decide that the journal has finished. Repeating the short read inside QTest::qWaitFor keeps the normal case as quick as it is now, bounds the wait by kWait like the neighbouring waits, and lets the event loop run between attempts. The clock for tookToEnd still starts right before the click, so the kPromptly check measures the same interval.

If no request arrives within kWait, the script returns without pressing Cancel, as it already does when the button stays disabled. In both cases cancelAfterPress and ended keep their initial values, and checking them would blame the cancel for something that never happened. The checks on cancelUsable and asked therefore have to be fatal. I put the comparison of reading before them, so that the dialog's text is still reported when one of them stops the test. The expected values stay the same, including exactly one D00.

@@ -43,9 +43,16 @@
         reading = transfer.GetDlgItemText(IDC_TRANSFER_INFO).toStdString();
         if (!cancelUsable)
             return;
-        // Pressed once the sensor holds the request: a cancel that comes first is taken
-        // before anything is sent, and the wait is never begun.
-        asked = JournalRequests(sim_, std::chrono::milliseconds(300));
+        // Pressed once the sensor holds the request, however long that takes to get there: a
+        // cancel that comes first is taken before anything is sent, and the wait is never begun.
+        const bool requestHeld = QTest::qWaitFor(
+            [&] {
+                asked = JournalRequests(sim_, std::chrono::milliseconds(300));
+                return !asked.empty();
+            },
+            kWait);
+        if (!requestHeld)
+            return;
         const Clock::time_point pressed = Clock::now();
         ClickButton(transfer, IDCANCEL);
         cancelAfterPress = transfer.GetDlgItem(IDCANCEL)->isEnabled();
@@ -55,9 +62,11 @@
     });
     TriggerMenuItem(ID_TRANSFER_VERSION);
     ASSERT_EQ(host_.ModalDialogs(), std::vector<int>{IDD_TRANSFER});
-    EXPECT_TRUE(cancelUsable);
-    EXPECT_EQ(asked, std::vector<std::string>{"D00"});
     EXPECT_EQ(reading, "The version information is reading...");
+    // Without a usable Cancel and a request at the sensor, Cancel was not pressed: the checks
+    // below would then say nothing about it.
+    ASSERT_TRUE(cancelUsable);
+    ASSERT_EQ(asked, std::vector<std::string>{"D00"});
     // Pressed once, Cancel waits for the worker's answer.
     EXPECT_FALSE(cancelAfterPress);
     ASSERT_TRUE(ended);
